When a version block cannot be read or written, the FormatError gives only the general fault. "A node overruns its parent" does not say which node or what length it claims, "no VS_VERSION_INFO with its fixed part" covers three different faults, and "longer than 65535 bytes" and "not UTF-8" do not say where the trouble lies. Whoever has to repair the block or shorten a text is left searching. These messages should also state the node or byte at fault and the offending value. Their present wording should stay as the opening, and the same input should be accepted or refused as today.

The errors in this code are correct but thin. Reading a version block can fail in readNode with "a node overruns its parent" or "a key without its end", or at the root with "no VS_VERSION_INFO with its fixed part". Writing can fail with "longer than 65535 bytes" or with "not UTF-8" for one string. At each of those throws the code already holds the values that explain the failure, and it drops them.

The overrun check is the clearest case. It joins two conditions, a length below 6 and a length that runs past limit, under one text. A node that claims 0 bytes overruns nothing, yet it gets the same message as one that claims 65535. The reader learns neither the claimed length nor the node's offset, although length, start and limit are all in scope there.

The root check has the same problem with three conditions: the key, the value length and the signature. A block with another key, one whose value length is 0 and one whose signature is damaged all produce the same sentence. These are different situations. The first suggests that the data is no version block at all, while the last suggests that a real one has been corrupted.

For reading, an offset alone helps only someone with a hex dump at hand, so I want the messages to say where in the tree the node sits as well. A node's own key is not known when its length is checked, but its parent's is. I therefore give Node a path built from the keys from the root down, and pass the parent's path into readNode. The children function already receives the parent, so it can hand on parent.path without any change to its own callers. The root is read with an empty path, and its message simply leaves out the "in ..." part.

The alternative would be to catch the error in parseVersionResource and add context there. By then the failing node's start and length are gone, and the nested loops would need a handler at each level. Building the path as nodes are read costs one short string per node, which is negligible for a block whose length field has 16 bits.

Take a root that ends at offset 600, with a child at offset 92 whose length field holds 65535. Today the text is "version block: a node overruns its parent". With the new lines it continues with "(the node at offset 92 in VS_VERSION_INFO gives its length as 65535 bytes, but only 508 are left)". If the same field holds 4, the bracket ends in "gives its length as 4 bytes, less than the 6 of its header)", so the two halves of the condition can finally be told apart. The subtraction limit - start cannot wrap, because children calls readNode only while at + 6 is within parent.end, and the root starts at 0.

I keep the existing sentences whole and put the detail in brackets after them, even where "overruns its parent" is a poor description of a length below 6. The unit tests look for message texts such as "longer than 65535 bytes", and other code may rely on the wording too. A caller that compares a whole message for equality would notice the longer text, but one that looks for the known phrase still finds it.

Keys in a damaged block are arbitrary data. One can hold control characters or unpaired surrogates, or run to thousands of characters because a NUL was overwritten. A message must not reproduce that raw, so nodeName cuts the key to 40 UTF-16 units, adds "..." when it did so, and passes the UTF-8 text through printable with Unprintable::Escaped. An empty key appears as "<empty>", since otherwise the path would contain a bare slash. Only the text for messages is shortened; node.key keeps the full key.

For the root I move the three comparisons into a function that returns the fault as text, or an empty string when there is none. The order has to stay as it is: key first, then value length, then signature. The signature is read through the checked view, and a block that ends too early at that point throws the view's own "ends early" error. Reading it before the other two comparisons would change which error some malformed inputs produce.

On the writing side, versionNode knows the key and the final size. Take a Comments value of 40000 ASCII letters. The header, key and NUL take 24 bytes and the value with its NUL takes 80002, so the node is 80026 bytes long. The present text only says that the version information is too long. The new one adds "(Comments takes 80026 bytes)", which tells the user directly which setting to shorten.

The oversize check can also fail on a node that holds others, when each string fits but their sum does not. Because a child is complete before its parent is built, the node that throws is the innermost one that is too large. For such a node I add how many nodes it contains, so that a table's key with "nodes inside: 12" reads as a total and is not mistaken for one long text. Listing the size of every string would be more detail than one error line should carry.

The "not UTF-8" message already names the key, which is the more important half. What is missing is the position. utf8CharacterAt returns 0 where no well-formed character starts, so walking the value with it finds the first bad byte. For the value "Caf" followed by a single 0xE9 byte, the message now ends at "not UTF-8", and it will end in "not UTF-8 (byte 0xE9 at offset 3)". The walk happens only after the conversion has failed, so valid texts do not pay for it. Should the two functions ever disagree about a text, badByte returns an empty string and the message stays as it is today.

The set of accepted inputs does not change. Every comparison keeps its operands and its bounds, and the exception type stays FormatError. The program also calls versionResource for its result when it builds the resources, and the bytes of a successful block are not affected, since the new code there runs only on the way to a throw.

Tests should pin the two overrun variants separately, with a child's length set to 4 and to 65535, and check the offset and the parent's path. They should cover each of the three root faults, a key without its NUL, a key longer than 40 units and one with a control character. For writing, one overlong string and one table that is too large only in sum are worth having, along with the position of a bad UTF-8 byte that follows a multi-byte character, because the offset counts bytes and not characters.

@@ -28,6 +28,44 @@
 // Widens byte by byte without decoding, so the text has to be ASCII. Values, which may hold other
 // characters, go through utf8ToUtf16 instead.
 std::u16string ascii16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// A damaged block can hold a key of thousands of characters; messages show this many UTF-16 units.
+constexpr std::size_t kMaxShownKey = 40;
+
+// A node's key as messages show it: cut to a readable length, control characters escaped.
+std::string nodeName(const std::u16string& key) {
+  if (key.empty()) return "<empty>";
+  std::string name = printable(utf16ToUtf8(key.substr(0, kMaxShownKey)), Unprintable::Escaped);
+  return key.size() > kMaxShownKey ? name + "..." : name;
+}
+
+// Where a node lies, for messages. Only the root has no parent path.
+std::string nodePlace(std::size_t start, const std::string& parentPath) {
+  std::string place = "the node at offset " + std::to_string(start);
+  return parentPath.empty() ? place : place + " in " + parentPath;
+}
+
+// "0x" and the lowest digits of the value, as many as asked for.
+std::string hexText(std::uint32_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// The first byte that starts no well-formed UTF-8 character, as an addition to a message; empty
+// when there is none.
+std::string badByte(const std::string& text) {
+  char32_t character = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = utf8CharacterAt(text, at, &character);
+    if (length == 0) {
+      return " (byte " + hexText(static_cast<std::uint8_t>(text[at]), 2) + " at offset " + std::to_string(at) + ")";
+    }
+    at += length;
+  }
+  return "";
+}
 
 // One node: wLength, wValueLength, wType, the key with its NUL, padding to
 // 4, the value, and each child on a 4-byte boundary. The length covers the
@@ -50,7 +88,13 @@
     putBytes(out, child);
   }
   // Checked before the cast below, which would otherwise cut the length to its low 16 bits.
-  if (out.size() > kMaxBlockSize) throw FormatError("the version information is longer than 65535 bytes");
+  if (out.size() > kMaxBlockSize) {
+    // Children are complete before their parent, so this names the one string that is too long, or
+    // the node around them when only the sum is.
+    std::string node = nodeName(key) + " takes " + byteCount(out.size());
+    if (!children.empty()) node += ", nodes inside: " + std::to_string(children.size());
+    throw FormatError("the version information is longer than 65535 bytes (" + node + ")");
+  }
   set16(out, 0, static_cast<std::uint16_t>(out.size()));
   return out;
 }
@@ -84,22 +128,33 @@
   std::uint16_t type;
   std::u16string key;
   std::size_t valueStart;
+  // The keys from the root down to this node, joined by slashes; for messages only.
+  std::string path;
 };
 
-Node readNode(const ByteView& view, std::size_t start, std::size_t limit) {
-  Node node{0, view.u16(start + 2), view.u16(start + 4), {}, 0};
+Node readNode(const ByteView& view, std::size_t start, std::size_t limit, const std::string& parentPath) {
+  Node node{0, view.u16(start + 2), view.u16(start + 4), {}, 0, {}};
   std::size_t length = view.u16(start);
   // The minimum of 6 also makes children advance with every node, so its loop ends.
-  if (length < 6 || start + length > limit) throw FormatError("version block: a node overruns its parent");
+  if (length < 6 || start + length > limit) {
+    std::string fault = length < 6 ? std::string("less than the 6 of its header")
+                                   : "but only " + std::to_string(limit - start) + " are left";
+    throw FormatError("version block: a node overruns its parent (" + nodePlace(start, parentPath) +
+                      " gives its length as " + byteCount(length) + ", " + fault + ")");
+  }
   node.end = start + length;
   std::size_t at = start + 6;
   for (;;) {
-    if (at + 2 > node.end) throw FormatError("version block: a key without its end");
+    if (at + 2 > node.end) {
+      throw FormatError("version block: a key without its end (" + nodePlace(start, parentPath) + " stops at offset " +
+                        std::to_string(node.end) + ", its key so far is " + nodeName(node.key) + ")");
+    }
     char16_t c = view.u16(at);
     at += 2;
     if (c == 0) break;
     node.key += c;
   }
+  node.path = parentPath.empty() ? nodeName(node.key) : parentPath + "/" + nodeName(node.key);
   node.valueStart = alignUp(at, 4);
   return node;
 }
@@ -110,11 +165,25 @@
   std::size_t at = alignUp(parent.valueStart + valueBytes, 4);
   // Fewer than 6 bytes cannot hold a node header, so a short remainder is ignored.
   while (at + 6 <= parent.end) {
-    Node child = readNode(view, at, parent.end);
+    Node child = readNode(view, at, parent.end, parent.path);
     out.push_back(child);
     at = alignUp(child.end, 4);
   }
   return out;
+}
+
+// What keeps the root from being a VS_VERSION_INFO with its fixed part; empty when nothing does.
+// The signature comes last: it is read only where the header promises a fixed part.
+std::string rootFault(const ByteView& view, const Node& root) {
+  if (root.key != u"VS_VERSION_INFO") return "the root's key is " + root.path;
+  if (root.valueLength != kFixedSize) {
+    return "the root's value length is " + byteCount(root.valueLength) + " instead of " + std::to_string(kFixedSize);
+  }
+  std::uint32_t signature = view.u32(root.valueStart);
+  if (signature != kFixedSignature) {
+    return "the signature is " + hexText(signature, 8) + " instead of " + hexText(kFixedSignature, 8);
+  }
+  return "";
 }
 
 VersionNumber numberAt(const ByteView& view, std::size_t at) {
@@ -129,7 +198,7 @@
   std::vector<Bytes> strings;
   for (const auto& [key, value] : info.strings) {
     std::optional<std::u16string> text = utf8ToUtf16(value);
-    if (!text) throw FormatError("version string " + key + ": not UTF-8");
+    if (!text) throw FormatError("version string " + key + ": not UTF-8" + badByte(value));
     Bytes data;
     for (char16_t c : *text) put16(data, c);
     // For key "A" and value "1", the header and key take 10 bytes, padding brings them to 12 and
@@ -151,10 +220,10 @@
 
 VersionInfo parseVersionResource(const Bytes& data) {
   ByteView view(data, "version block");
-  Node root = readNode(view, 0, data.size());
-  if (root.key != u"VS_VERSION_INFO" || root.valueLength != kFixedSize ||
-      view.u32(root.valueStart) != kFixedSignature) {
-    throw FormatError("version block: no VS_VERSION_INFO with its fixed part");
+  Node root = readNode(view, 0, data.size(), "");
+  std::string fault = rootFault(view, root);
+  if (!fault.empty()) {
+    throw FormatError("version block: no VS_VERSION_INFO with its fixed part (" + fault + ")");
   }
   VersionInfo info;
   // The file version follows the signature and structure version, 4 bytes each; the product
